Undo is close to useless in the bulk product search editor. After typing or pasting a lower-case part code, Ctrl+Z only brings the same upper-case text back, so earlier edits can't be reached. Choosing a suggested code or pressing Clear discards the undo history, so a wrong pick or an accidental Clear loses a pasted list for good.

Undo should step back through typed and pasted text, chosen codes and Clear. Text must still appear in upper case, including the pinned codes shown when the panel opens. Clear should still unpin at once, and undoing it should restore only the text.

The textChanged handler in watchEditor() compares the editor's text with its upper-cased copy and, when they differ, selects the whole document and inserts the upper-cased copy. The comment there says this keeps the change in the undo history, and it does, but as a step of its own on top of the user's keystroke. That extra step is the root of the first problem.

Take an empty editor and a typed "v". The history then holds the insertion of "v" and, after it, the replacement of "v" by "V". Ctrl+Z takes back the replacement, so the text is "v" again for a moment. That change emits textChanged, the handler sees "v" differing from "V", and it performs the replacement once more. The user sees "V" before and after, and every further Ctrl+Z goes the same way. The new replacement also cuts off whatever redo had been available.

The second problem is in choose() and clearAll(). The first calls setPlainText(choice.text) and the second calls clear() on the editor, and both calls drop the document's undo history. The handler's own comment already names this effect of setPlainText(). A wrong suggestion taken with Enter, or a slip on the Clear button, therefore can't be reversed, although the text may be a long pasted list.

For the first problem, the obvious small step is joinPreviousEditBlock() on the handler's cursor, so that the keystroke and its rewrite become one step. I don't trust it here: Qt records a plain typed character outside any edit block, and as I understand the undo stack, such an item probably isn't merged with a block that is joined to it afterwards. Ignoring textChanged during an undo isn't attractive either, because the editor would then show lower-case text, which the rest of the widget doesn't expect.

It is cleaner never to let lower-case input into the document. A small QPlainTextEdit subclass in the anonymous namespace can upper-case text at the points where the user's input arrives: key presses, input method commits, and insertFromMimeData(), which serves both pasting and dropping. The header keeps its QPlainTextEdit pointer, so callers of editor() notice nothing. The class needs no Q_OBJECT, since it adds no signals or properties, and the style sheet selector for QPlainTextEdit still matches it.

With that in place, typing "v" inserts "V" directly. The history holds one insertion, and Ctrl+Z gives the empty text. The handler finds the text equal to its upper-cased copy and goes straight on to onTextEdited(), which is the path a typed digit already takes today.

For key presses, the override builds a new QKeyEvent only when upper-casing changes the event's text. Key, modifiers, auto-repeat and count are carried over, so shortcuts are still recognised by key and modifiers even on a platform that reports a letter as the text of a shortcut. The accepted state is copied back, so propagation of an ignored key works as before. The input method override does the same with the commit string, and keeps the preedit text, the attributes and the replacement range.

Pasting needs one guard. A clipboard that holds only an image has no text, and wrapping it in new mime data with an empty string could end up replacing a selection with nothing. Data without text therefore goes to the base class unchanged. Everything else is inserted as upper-cased plain text, which is all that a plain text editor would take from it anyway.

The rewrite in the handler stays, because code can still put lower-case text in through editor(), for instance with insertPlainText(), and may rely on seeing it upper-cased. Undoing such a rewrite would still trigger it again, but that only concerns text set by code, not what a user enters. The caret is still restored there, limited to the length of the new text.

The prefill needs attention too. It is set before watchEditor() connects the signals, so a pinned code containing lower-case letters would be shown as it is until the first edit, when the handler would rewrite the whole text. Undo would then get stuck at that point just as it does now. Upper-casing the prefill as it is set avoids this. The visible difference is that such a code appears in upper case from the start instead of after the first keystroke, and applying is unaffected because matching ignores case.

For choose() and clearAll() I want a shared helper that replaces the text through a QTextCursor inside one edit block. Selecting the whole document would work, but replacing only the stretch that differs leaves the untouched lines alone and keeps the change near the line the user was on. The helper skips the common beginning and the common end, and does nothing when the texts are equal. The handler's rewrite can use it as well, so there is one way of replacing text instead of three.

Consider "AAA\nBB" with the caret at 6 and the code "BB12" chosen, which gives "AAA\nBB12\n". Today setPlainText() installs that text and Ctrl+Z has nothing to go back to. With the helper, the common beginning is 6 characters long, no common end is left to compare, and "12\n" is inserted at position 6. One undo returns "AAA\nBB". For "BB\nCCC" turned into "BB12\nCCC", the common beginning is 2 and the common end is 4, so only "12" goes in. choose() still sets the caret to choice.caret afterwards, and it still builds the choice before any text changes, so a code that refers into m_listed remains safe to pass.

Clearing becomes a replacement by the empty string. The pins are still cleared right away, and undoing the clear brings back only the text, so the user has to apply it to pin the products again. I don't want undo in the editor to touch the page's filters, because apart from Clear they change only on apply. When the editor is already empty, the helper emits nothing, while clear() may have emitted textChanged. That only matters for switching suggestions back on, and the next typed character does that anyway.

Tests should pin down the user-visible results. Typing "vs" and undoing should never leave the editor stuck on "VS", and should end with an empty text. Pasting "aa\nbb" should give "AA\nBB", and one undo should take the whole paste back. After a suggestion is chosen, one undo should restore the text from before the choice. After Clear, the pins should be empty, and one undo should restore the list while the pins stay empty. A case with text set through editor()->setPlainText() in lower case should confirm that it still ends up in upper case.

@@ -5,7 +5,8 @@
  * eventFilter(), then chooses a code. Typing leaves the filters alone until apply() runs, but
  * clearAll() changes the pins at once. m_upperCasing blocks handling of the editor's own rewrites,
  * and m_enabled holds suggestions back after Escape. The panel asks to be closed through
- * m_onClose.
+ * m_onClose. Undo in the editor steps back over typing, chosen codes and a clear; it changes only
+ * the text, never the pins.
  */
 #include "products_bulk_search_widget.h"
 
@@ -28,7 +29,9 @@
 #include "widgets/base/vd_drop_down/vd_drop_down_tile.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -47,6 +50,74 @@
     bool ok = false;
     word.toDouble(&ok);
     return ok;
+}
+
+// Upper-cases the user's input before it enters the document. Rewriting it afterwards would be an
+// undo step of its own, and undoing that step would only cause the same rewrite again.
+class BulkEditor final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString upper = event->text().toUpper();
+        if (upper == event->text()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), upper, event->isAutoRepeat(),
+                        quint16(event->count()));
+        QPlainTextEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString upper = event->commitString().toUpper();
+        if (upper == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent committed(event->preeditString(), event->attributes());
+        committed.setCommitString(upper, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&committed);
+        event->setAccepted(committed.isAccepted());
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData upper;
+        upper.setText(source->text().toUpper());
+        QPlainTextEdit::insertFromMimeData(&upper);
+    }
+};
+
+// Gives the editor a new text as one undo step, where setPlainText() and clear() would erase the
+// undo history. Only the stretch between the common beginning and the common end is replaced.
+void bulkReplaceText(QPlainTextEdit *editor, const QString &text)
+{
+    const QString old = editor->toPlainText();
+    if (old == text)
+        return;
+    const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    QTextCursor change(editor->document());
+    change.setPosition(int(head));
+    change.setPosition(int(old.size() - tail), QTextCursor::KeepAnchor);
+    change.beginEditBlock();
+    change.insertText(text.mid(head, text.size() - head - tail));
+    change.endEditBlock();
 }
 
 } // namespace
@@ -73,7 +144,7 @@
     auto *inner = new QVBoxLayout(box);
     inner->setContentsMargins(0, 0, 0, 0);
 
-    m_editor = new QPlainTextEdit(box);
+    m_editor = new BulkEditor(box);
     m_editor->setObjectName(QStringLiteral("productsBulkSearchEditor"));
     m_editor->setFont(AppTextStyle{colors.textColor, 400, AppTypeScale::control}.font());
     m_editor->setStyleSheet(
@@ -104,7 +175,9 @@
     // Set before watchEditor() connects the signals, so the prefill doesn't count as an edit. A
     // prefill with codes ends in a newline, which puts the caret on an empty line ready for the
     // next one.
-    m_editor->setPlainText(prefill);
+    // Upper-cased here already: the first edit would otherwise rewrite it, and undo would get stuck
+    // at that rewrite.
+    m_editor->setPlainText(prefill.toUpper());
     m_editor->moveCursor(QTextCursor::End);
     watchEditor();
     // The editor's filter handles keys and the window's keeps the panel in place on a resize. The
@@ -163,11 +236,12 @@
     });
 }
 
-// Typed and pasted text is upper-cased in place; a move of the caret shows its suggestions.
+// Every edit is passed to onTextEdited(); a move of the caret shows its suggestions.
 void ProductsBulkSearchWidget::watchEditor()
 {
-    // insertText() below emits textChanged again. The flag makes that nested call return, so one
-    // edit reaches onTextEdited() once, with the upper-cased text.
+    // BulkEditor upper-cases what the user enters, so the rewrite below is for text that code puts
+    // in through editor(). It emits textChanged again. The flag makes that nested call return, so
+    // one edit reaches onTextEdited() once, with the upper-cased text.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (m_upperCasing)
             return;
@@ -176,11 +250,7 @@
         if (text != upper) {
             m_upperCasing = true;
             const int caret = m_editor->textCursor().position();
-            // Replacing through a cursor keeps the change in the undo history, which
-            // setPlainText() would erase.
-            QTextCursor all(m_editor->document());
-            all.select(QTextCursor::Document);
-            all.insertText(upper);
+            bulkReplaceText(m_editor, upper);
             QTextCursor back = m_editor->textCursor();
             // Upper-casing can change the length, so the old position is limited to the new text's
             // end.
@@ -451,7 +521,8 @@
     // clear that list. It is therefore read only here, before the text changes.
     const Choice choice = chooseCode(m_editor->toPlainText(), m_editor->textCursor().position(), code);
     m_enabled = false;
-    m_editor->setPlainText(choice.text);
+    // One undo step, so that a wrong choice can be taken back.
+    bulkReplaceText(m_editor, choice.text);
     QTextCursor c = m_editor->textCursor();
     c.setPosition(choice.caret);
     m_editor->setTextCursor(c);
@@ -463,7 +534,8 @@
 
 void ProductsBulkSearchWidget::clearAll()
 {
-    m_editor->clear();
+    // Undo brings the text back but not the pins; those return only through apply().
+    bulkReplaceText(m_editor, QString());
     m_filters.setPinnedProducts(ProductPins::cleared(m_filters.pinnedProducts()));
     hideSuggestions();
     QTimer::singleShot(25, this, [this] {
